When the manual-interest window fails to read or delete something, it shows only the database's cause. It never says what failed or what is now on view, and the view can be wrong. A failed Cancel leaves the typed name over the earlier account. A delete whose follow-up read fails leaves the deleted account shown as if nothing happened.

Each failed read or delete should say what it means for the user, followed by the cause. If opening, Cancel or the read after a delete fails, no account should be shown and the focus should be on "<<" for another try.

Every `DbError` caught in this window ends the same way: `showFailure(e.text())`. The user sees the engine's words or one of the data layer's fixed texts, such as "The company file could not be read or written (a disk error)", and nothing about which step failed. For a single step that is merely terse. Where a handler does two things in a row, or where the window has already changed before the failure, the bare cause is misleading.

Delete is the clearest case. `cmdDelete_Click` calls `DeleteManualAccount` and then looks for the next account inside the same `try`. If the deletion succeeds and the lookup throws, the catch shows the lookup's cause and leaves `shown_` alone. With accounts 3, 7 and 9 stored and 7 on view, account 7 is gone from the file. The window still shows 7, and a message about a disk error suggests that the deletion failed. The same catch also serves a deletion that really did fail, so the user has no means of telling the two apart.

Cancel has a quieter version of the problem. While an account is added, `shown_` keeps the account shown before, so that Cancel can go back to it. If the read that Cancel makes throws, the catch shows the cause and falls through to the focus test. The name box then still holds the typed text while `shown_` holds the earlier account. Say account 7 was shown and "Rent" was typed for a new one: after the failed Cancel the window reads "Rent", `shown_` is 7, and the focus goes to the date box, inviting an entry. Entries are filed by the shown ID, so one typed there would go to account 7 under the name "Rent".

Opening the window and filling the grid share a weaker form of this. In `Form_Load` a failed read leaves `first` empty, and the existing comment admits that the window then opens as for an empty book, with the focus on Add. In `LoadManualEntries` a failure leaves an empty grid, which looks exactly like an account without entries. In both cases the message is the only thing that can tell the user the difference, and today it does not.

I want one shape for these messages: a sentence that says what the failure means for the window, then the cause, unchanged, after a blank line. A small free function, `failureText`, puts the two together. Changing `showFailure` itself to take two texts is the obvious alternative, but it is a private member declared in the header, and this work should stay in the source file. `showFailure` also serves the saves, whose outcomes carry a message of their own, so it is better left taking one finished text.

For opening, Cancel and the lookup after a deletion, the honest result is a window with no account on view. The three messages share an ending, `kNoAccountShown`, which says so and points to "<<". That button reads the accounts again, so it is the natural second try. I therefore move the focus to `cmdFirst` in these three cases instead of the date box or Add, because Add would suggest that the book is known to be empty.

In Cancel I considered putting the name in `shown_` back into the box and keeping that account. That would repair the mismatch of name and ID, but after an Add the grid has probably been cleared already, so account 7 would appear without entries. Reading its entries again straight after a failed read could put up a second box with the same cause. Calling `ShowManualAccount(std::nullopt)` empties the name, the grid and `shown_` together and reads nothing, so there is no half-restored account to explain.

In Delete I split the work into two `try` blocks. The first covers only `DeleteManualAccount`, which deletes the account with its entries all or nothing. If it throws, the account is still stored and rightly stays on view, and the message says that. The second covers the step to another account. If it throws, the message begins with the fact that the account was deleted. A flag set between the two calls inside a single `try` would also work, but two blocks make it plain which failure each catch answers.

The second catch needs one more thing. Delete is usable while an account is being renamed, so the window may be in `State::Renaming` when the lookup fails. An emptied window left in that state would have nothing to rename, its Save would probably add an account instead, and "<<" would be disabled. Calling `setState(State::Browse)` first avoids both, and it must come before the focus moves because Qt gives no focus to a disabled button.

The two remaining places need only a better sentence. When `browse` throws, the window keeps what it showed, and the message now says so. When `DeleteManualEntry` throws, the handler returns before the row is taken out, so the message says that the entry stays in the list. The branches where a delete returns false keep their present behaviour, since nothing is thrown there and no cause exists to report.

With the three accounts from above, deleting 7 while the following lookup fails today gives one box with the bare cause and leaves 7 on view. Afterwards the box begins "The account was deleted, but the next one could not be read.", then says that no account is shown, and ends with the same cause. `shownAccount()` is empty, and the state is `Browse`. A deletion that succeeds with a working lookup still goes to 9.

Tests should pin the resulting state as well as the words. After a failed Cancel from Add, the name box is empty and `shownAccount()` has no value. After a deletion with a failed lookup, also when begun from a rename, the same holds and the state is `Browse`. Each message should still contain the cause. Any existing test that compares one of these boxes with the bare cause for equality would have to be looked at, and that still has to be checked.

@@ -46,6 +46,17 @@
 // Where a grid row keeps its entry's TID and date (column 0).
 constexpr int kTidRole = Qt::UserRole;
 constexpr int kDateRole = Qt::UserRole + 1;
+
+// Ends the message of each failure that leaves the window without an account. The window is then
+// browsing, so "<<" is enabled and reads the accounts anew.
+const QString kNoAccountShown = QStringLiteral("No account is shown; press << to read the accounts again.");
+
+// The message for a failed read or delete: first what it means for the window, then the cause in
+// the data layer's words. The saves bring a message of their own and do not need this.
+QString failureText(const QString& meaning, const QString& cause)
+{
+    return meaning + QStringLiteral("\n\n") + cause;
+}
 
 // The buddy gives an & in the caption its effect: Alt with that letter moves the focus to the box.
 QLabel* captionAbove(const QString& text, QWidget* buddy, QWidget* parent)
@@ -230,12 +241,14 @@
     setState(State::Browse);
     // The first account by ID, a single one too.
     std::optional<ManualAccount> first;
-    // A failed read leaves `first` empty, so the window then opens as for an empty book: no
-    // account shown and the focus on Add.
     try {
         first = BrowseManualAccounts(db(), ManualBrowse::First);
     } catch (const DbError& e) {
-        showFailure(e.text());
+        // Not the same as an empty book, which puts the focus on Add: here the accounts may well
+        // exist, so the focus goes to the button that reads them again.
+        cmdFirst->setFocus();
+        showFailure(failureText(QStringLiteral("The accounts could not be read. ") + kNoAccountShown, e.text()));
+        return;
     }
     ShowManualAccount(first);
     if (shown_)
@@ -287,7 +300,10 @@
     try {
         entries = GetManualEntries(db(), shown_->id);
     } catch (const DbError& e) {
-        showFailure(e.text());
+        // The empty grid looks like that of an account without entries; only the message tells.
+        showFailure(failureText(QStringLiteral("The entries of this account could not be read; "
+                                               "the empty list does not mean that it has none."),
+                                e.text()));
         return;
     }
     // The rows must exist before showEntry fills them, since setItem cannot place an item outside
@@ -362,7 +378,9 @@
         if (a)
             ShowManualAccount(a);
     } catch (const DbError& e) {
-        showFailure(e.text());
+        showFailure(failureText(QStringLiteral("The account could not be read; "
+                                               "the window still shows what it showed before."),
+                                e.text()));
     }
 }
 
@@ -435,7 +453,13 @@
             a = BrowseManualAccounts(db(), ManualBrowse::First);
         ShowManualAccount(a);
     } catch (const DbError& e) {
-        showFailure(e.text());
+        // The name box still holds the typed name while shown_ holds the earlier account, so an
+        // entry saved now would go to that account under the wrong name. Neither is kept.
+        ShowManualAccount(std::nullopt);
+        cmdFirst->setFocus(Qt::TabFocusReason);
+        showFailure(failureText(QStringLiteral("The account shown before could not be read. ") + kNoAccountShown,
+                                e.text()));
+        return;
     }
     if (shown_)
         txtDate->setFocus(Qt::TabFocusReason);
@@ -454,6 +478,13 @@
         // At once, without a question; its entries go with it.
         if (!DeleteManualAccount(db(), id))
             return;
+    } catch (const DbError& e) {
+        // All or nothing: the account is still stored with its entries and stays on view.
+        showFailure(failureText(QStringLiteral("The account could not be deleted; it is still shown."), e.text()));
+        return;
+    }
+    // Apart from the deletion, so that a failure from here on is not taken for a failed delete.
+    try {
         // The step starts from the deleted account's ID, which needs no stored row. With 3, 7 and
         // 9, deleting 7 shows 9; deleting 9 finds nothing after it, so the last one left, 7, is
         // shown.
@@ -470,7 +501,14 @@
         }
         ShowManualAccount(next);
     } catch (const DbError& e) {
-        showFailure(e.text());
+        // The deleted account must not stay on view. A rename under way ends with it: there is
+        // nothing left to rename, and "<<" is enabled only while browsing.
+        setState(State::Browse);
+        ShowManualAccount(std::nullopt);
+        cmdFirst->setFocus(Qt::TabFocusReason);
+        showFailure(failureText(
+            QStringLiteral("The account was deleted, but the next one could not be read. ") + kNoAccountShown,
+            e.text()));
     }
 }
 
@@ -548,7 +586,7 @@
         if (!DeleteManualEntry(db(), tid))
             return;
     } catch (const DbError& e) {
-        showFailure(e.text());
+        showFailure(failureText(QStringLiteral("The entry could not be removed; it stays in the list."), e.text()));
         return;
     }
     // The row goes only after the stored entry has been deleted; if that throws or deletes
